The GL engine road cannot properly run a model that keeps state between runs, such as one with an LSTM. Nobody supplies the state tensors, so the road has no values to give the runner for them. Such models should run from zeroed states, as they do on the runtime, and every RunPrepared call should start afresh so that results are repeatable. When one call asks for several runs, each run should continue from the state that the previous one left. If that is impossible, the call should fail with an Unimplemented error naming the state tensor. Stateless models must behave as before.

RunPrepared creates one float buffer per runner input, `in`, sized by `prepared_->input_defs`, and then walks `prepared_->input_ports` to fill the buffers. That list holds the ports of the model's declared inputs and nothing else. The runner, however, has a port for each value that the graph lists as an input, and a graph input is any live value without a producer. A state tensor that is read before any node writes it fits that description, although the model does not declare it as an input.

For such a port, no iteration of the conversion loop applies, so its vector stays as it was constructed, with no elements. Take a model with one declared input at port 0 and a state of shape 1x1x1x4 at port 1. Today `in[1].size()` is 0 where the runner needs 4 floats. What the runner makes of an empty host buffer still has to be checked, but it is probably an error, and in no case can it be the zeros that the model expects.

The oracle compares this road with the runtime's CPU kernels, and the runtime starts states at zeros. The kernel road's header states the same rule for roads that feed values, and it declares `KernelRoadUnwrittenStates`, which returns exactly the states that no node writes before they are read. I use that function rather than testing `is_variable_input` myself, so that the roads agree on what a state is.

A simpler fix would be to zero-fill any input buffer that is still empty after the conversion loop. I decide against it because it would also hide a genuine mapping mistake: an ordinary graph input that was never matched would silently run on zeros, and the oracle would report a numeric difference instead of a failure. Only values that are known to be states should get zeros.

Zeros alone are enough for a single run but not for `runs` greater than 1. The present loop calls `runner.Run()` repeatedly on unchanged buffers, which is fine for a stateless model. With a state, every iteration would start from the same zeros and the last outputs would equal the first ones, whereas a recurrent model is supposed to advance. Asking for several runs would then give a wrong answer without any sign of it.

To advance the state, I need to know where its new content appears. The import writes an updated variable into a new value with the same tensor reference, as the comment on `FindModelValue` explains. I therefore look through `graph.values()`, which is in id order, for values that share the state's `tensor.ref` and have a producer, and I keep the last one. Later updates probably always get higher ids, since ids are handed out in order and never reused. `FindModelValue` itself is a poor fit here, because its `position` argument numbers the model's inputs and outputs, and a state is neither.

Three situations follow from that search. If no value with that reference has a producer, the state is never written and simply keeps its zeros. If the last update is a graph output, it has a port and the host can read it after a run. If another node consumes the update, it is not a graph output, so the host has no access to it. I record the first and third cases as two distinct negative constants, because they call for opposite behaviour on repeated runs.

In the third case a single run is still correct, since nothing has to be carried over, so Prepare should accept the model. Only a request for more than one run has to be refused, and I return Unimplemented with the tensor's index, in line with how Prepare already refuses an output that it cannot map. The same refusal covers an update whose element count differs from the state's, because copying it would overrun or only partly fill the input buffer.

The search has to happen in Prepare, right after the output ports are collected, because the graph is moved into the builder soon afterwards. At that point both port maps and the finished `input_ports` list are available. The result goes into `Prepared` next to the other port lists, so it is discarded together with the model it describes and needs no separate reset.

A tensor may be both a variable and a declared model input. The caller supplies its values in that case, and the present behaviour is to use those values for every run. I leave such a state out of the list by checking its port against the model's input ports, so neither the zeroing nor the carrying over touches a buffer that the caller filled.

Carrying a state over must write into the existing buffer. Bound objects stay bound until they are replaced, and the runner holds the address of each vector's data, so swapping the two vectors would leave it reading the old state as input. `std::copy` into `in[state.input_port]` keeps the address, and the runner reads its input objects afresh on each Run. The copy happens before every run except the first, so the outputs returned at the end still come from the last run, and a call with `runs` of 0 copies nothing.

Consider a model that adds its input to a one-element state, writes the sum back and also returns it, with the updated state as a graph output. With input 2.0 and `runs` of 3, the state port has an empty buffer today. With the new behaviour, the first run reads 0.0 and gives 2.0, the second reads 2.0 and gives 4.0, and the third gives 6.0. A second identical call gives 6.0 again, because `in` is built anew and zeroed on each call.

Starting afresh on each call is deliberate. The alternative is to keep the state in `Prepared`, but then the result of RunPrepared would depend on how many calls came before it, and a comparison with a reference run that starts from zeros would fail on the second call. The benchmark calls RunPrepared once per timed run on a prepared road, so each of its timings also begins from the same state.

A test should pin down the accumulator above with `runs` of 1 and 3, and repeat a call to show that the state does not leak. It should also cover a state whose update feeds another node, which must succeed with one run and return Unimplemented with two. For a stateless model the list of states is empty, so both new loops do nothing and the runner sees the same buffers and the same number of runs as now. The public interface needs no change, and the only new include is `<algorithm>`, for `std::find` and `std::copy`.

@@ -4,10 +4,12 @@
  * an InferenceRunner, doing all GL work through context_->Run. RunPrepared converts the oracle
  * tensors to host float buffers by port, runs, and converts the outputs back in model order.
  * Prepare must succeed before RunPrepared, and the import and build timings describe the last
- * Prepare.
+ * Prepare. States that the model keeps between runs start at zeros in every RunPrepared call and
+ * are carried from one run to the next within the call.
  */
 #include "sorvane/testing/engine_gl_road.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -37,6 +39,54 @@
       .count();
 }
 
+// One state that the model keeps between runs, such as an LSTM's, by runner port.
+struct GlRoadState {
+  // output_port of a state that no node writes: it keeps its zeros.
+  static constexpr int kNeverWritten = -1;
+  // output_port of a state whose new content is no graph output, so the host cannot read it.
+  static constexpr int kNotReadable = -2;
+
+  // The model's tensor index, for messages.
+  int64_t tensor = -1;
+  int input_port = -1;
+  // Where a run leaves the content that the next run starts from.
+  int output_port = kNeverWritten;
+};
+
+// The states of `graph` that the caller does not feed. A state whose port is among
+// `model_input_ports` takes the caller's values and is left out.
+std::vector<GlRoadState> FindGlRoadStates(
+    const GraphFloat32& graph, const std::map<ValueId, int>& input_port,
+    const std::map<ValueId, int>& output_port,
+    const std::vector<int>& model_input_ports) {
+  std::vector<GlRoadState> states;
+  for (const Value* value : KernelRoadUnwrittenStates(graph)) {
+    const auto input = input_port.find(value->id);
+    if (input == input_port.end()) continue;
+    if (std::find(model_input_ports.begin(), model_input_ports.end(),
+                  input->second) != model_input_ports.end()) {
+      continue;
+    }
+    GlRoadState state;
+    state.tensor = value->tensor.ref;
+    state.input_port = input->second;
+    // Each update of a state is a new value with the same tensor reference. The values come in id
+    // order, so the last update found is the one that counts.
+    for (const Value* update : graph.values()) {
+      if (update->tensor.ref != value->tensor.ref ||
+          graph.IsGraphInput(update->id)) {
+        continue;
+      }
+      const auto output = output_port.find(update->id);
+      state.output_port = output == output_port.end()
+                              ? GlRoadState::kNotReadable
+                              : output->second;
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 }  // namespace
 
 // Exists only while a model is prepared. Both the destructor and each new Prepare destroy it
@@ -47,6 +97,8 @@
   // input no node reads.
   std::vector<int> input_ports;
   std::vector<int> output_ports;
+  // Graph inputs that are no model inputs: RunPrepared feeds them itself.
+  std::vector<GlRoadState> states;
   std::unique_ptr<InferenceRunner> runner;
   std::vector<TensorObjectDef> input_defs;
   std::vector<TensorObjectDef> output_defs;
@@ -110,6 +162,9 @@
     }
     prepared->output_ports.push_back(it->second);
   }
+  // Looked up here because the builder takes the graph over below.
+  prepared->states = FindGlRoadStates(graph, input_port, output_port,
+                                      prepared->input_ports);
   RETURN_IF_ERROR(context_->Run([&]() -> absl::Status {
     std::unique_ptr<gl::InferenceEnvironment> environment;
     RETURN_IF_ERROR(gl::NewInferenceEnvironment({}, &environment, nullptr));
@@ -154,6 +209,21 @@
   };
   // Buffers are indexed by runner port, and a model input mapped to -1 is not converted.
   std::vector<std::vector<float>> in(prepared_->input_defs.size());
+  // Every call starts the states at zeros, as the runtime does before a first run.
+  for (const GlRoadState& state : prepared_->states) {
+    const int64_t size = elements(prepared_->input_defs[state.input_port]);
+    const bool readable =
+        state.output_port >= 0 &&
+        elements(prepared_->output_defs[state.output_port]) == size;
+    // A single run does not need the new content, so only repeated runs are refused.
+    if (runs > 1 && state.output_port != GlRoadState::kNeverWritten &&
+        !readable) {
+      return absl::UnimplementedError(
+          absl::StrCat("State tensor ", state.tensor,
+                       " cannot be carried from one run to the next"));
+    }
+    in[state.input_port].assign(size, 0.0f);
+  }
   for (size_t i = 0; i < prepared_->input_ports.size(); ++i) {
     const int port = prepared_->input_ports[i];
     if (port < 0) continue;
@@ -178,7 +248,17 @@
           static_cast<int>(i), CpuMemory{out[i].data(), out[i].size() * 4}));
     }
     // Runs runs times on the same buffers; with runs of 0 the outputs stay zero-filled.
-    for (int r = 0; r < runs; ++r) RETURN_IF_ERROR(runner.Run());
+    for (int r = 0; r < runs; ++r) {
+      if (r > 0) {
+        // The new states are copied into place, since the runner keeps the bound addresses.
+        for (const GlRoadState& state : prepared_->states) {
+          if (state.output_port < 0) continue;
+          const std::vector<float>& next = out[state.output_port];
+          std::copy(next.begin(), next.end(), in[state.input_port].begin());
+        }
+      }
+      RETURN_IF_ERROR(runner.Run());
+    }
     return absl::OkStatus();
   }));
   oracle::Tensors outputs;
